The cabinet window does not suit a monitor stood upright, as many arcade cabinets have. The type sizes follow the window's height alone, so at 1080x1920 the game list has room for only a few letters a row, the menu runs off both sides of the screen, and the controls line shrinks until it is hard to read. The menu can also cut off a line that gets longer when the player changes a choice in it. Text should stay readable on an upright screen, and the menu should fit its lines, also after a choice. Sizes on wide screens should stay as they are, except that a menu too wide for the window gets smaller type.

SizeText derives every size except the list's width from one number, h, which today is the window's height with a floor of 240. The comment above that number gives its intent: the window should read the same from a sofa at 1280x720 as at 3840x2160. That works while the height is the shorter side. On a monitor stood upright the height is the longer side, so the type grows while the width it has to fit into shrinks.

At 1080x1920, h is 1920 under the present lines. The list's type becomes 1920 / 30 = 64 pixels, but the list is only two fifths of the width, or 432 pixels. If an average letter is half as wide as the type is high, that leaves room for about 13 letters, and fewer once the icon has taken its share. At 1920x1080 the same list has 36-pixel type in 768 pixels.

The menu fares worse. Its type is h / 22, so 87 pixels at 1080x1920, and OpenMenu makes the frame as wide as the widest line needs without comparing the result with the window. A line of 41 characters takes about 1780 pixels at that size. With the 24 extra pixels and the two frame margins of 48 the frame is about 1900 wide, so (width() - menuWidth) / 2 is roughly -410 and the menu is cut off on both sides.

The controls line has the opposite problem. Its loop starts at h / 48 and shrinks the type until the whole text fits in width() - 3 * margin. With leaving allowed the text is 144 characters. At 1080x1920 the room is 1080 - 159 = 921 pixels, so by the same estimate the loop ends at about 12 pixels. That fits, but nobody standing at a cabinet can read it comfortably.

The first step is therefore to take h from the shorter side, through a small ShortSide function that keeps the floor of 240. At 1920x1080, and at any other size where the width is at least the height, h has the value it has today, so the list, the title, the statistics, the message and the margins do not change there. At 1080x1920, h becomes 1080: the list's type is 36, the title's 54 and the margin 30. I keep the name h because most of the lines between the two places I touch use it, and the comment now says what it stands for.

I considered capping h by a fixed aspect ratio instead, for example width * 9 / 16. That would shrink everything on 4:3 monitors too, and those are common in cabinets and read well today. The shorter side changes nothing until the window is really taller than it is wide.

The shorter side alone does not save the menu. At 1080x1920 its type would be 49 pixels, and a 41-character line would need about 1005 pixels plus the margins and the 24 extra pixels, which is just over 1080. The code already has the right idea for the controls line, namely to shrink the type until the text fits. I move that loop into FittingPixels, which accepts several lines and returns the largest size at which all of them fit, and I use it for both the controls and the menu.

For the menu, the room is the window's width less the frame's margins and less twice the 24 pixels that OpenMenu adds beside the widest line. I double that allowance because the item delegate probably adds a few pixels of its own to the text width that QFontMetrics reports. At 1080x1920 the room is 1080 - 54 - 48 = 978, so a 41-character line gets type of about 47 pixels, and the frame ends up a little narrower than the window instead of far wider. A nearly square window can also get slightly smaller menu type than today, and that is right, since the frame would otherwise pass the window's edges.

The type has to be worked out where the lines are known. SizeText still sets it, so the menu has a proper size before it is ever opened, but at that moment the list may be empty or hold older text. OpenMenu therefore sets the type again before it measures the column. It runs on every opening and, from resizeEvent, on every resize with the menu open, so the menu then fits the lines it shows.

The second fault is at the end of ChooseInMenu, which calls FillMenu and stops there. The refilled lines can be longer than those the frame was measured for, for instance when a choice goes from a short word to a longer phrase, and the frame keeps its old width. This does not need an upright screen. At 1280x1024 a menu whose widest line is 34 characters opens about 806 pixels wide inside its margins, while a new line of 40 characters needs about 920 at the same 46-pixel type.

The cure is to call OpenMenu after FillMenu, because on an open menu it only sizes and places. I make the call conditional on MenuOpen(). The choices call into the host, and if the host ever puts up a message during such a call, ShowMessage closes the menu, and an unconditional OpenMenu would lay it back over the message. A side effect is that the frame can change width from one choice to the next. I prefer that to a line that cannot be read.

For the controls I do not want 144 characters on one line of a narrow screen. In an upright window each control gets a line of its own. The longest, the one for leaving, is 39 characters and needs about 430 pixels at 1080 / 48 = 22 pixels, well within the 990 pixels of room. The five lines take their height from the picture, which has plenty to spare on such a screen. In any other window the text stays on one line with the same gaps and shrinks by the same rule as now.

The text is set in Enter, but the window may change shape later, and the first SizeText runs before FillScreen. So SizeText turns the gaps into line breaks or the breaks back into gaps each time it runs, and one constant for the gap keeps Enter and SizeText in agreement. None of the controls contains a run of six spaces itself, so the conversion works in both directions. When the shape has not changed, the text is the same and QLabel has nothing to do.

A test should resize the window to 1080x1920, open the menu and check that the frame lies inside the window's rectangle, that the list's type is 36 pixels and that lblHints holds a line break. Resizing to 1920x1080 should bring back the single controls line with its gaps. Another test should step through the choices that change a line's text and check after each one that lstMenu's viewport is at least as wide as sizeHintForColumn(0). The pixel widths I quote rest on my half-an-em estimate, so the tests should compare widths rather than fix the menu's type size.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,44 @@
     case Renderer::Glide: return QStringLiteral("Glide");
   }
   return QStringLiteral("Direct3D");
+}
+
+// The smallest type used, in pixels, however small the window.
+constexpr int kLeastTypePixels = 10;
+// What the menu is wider than its widest line, in pixels.
+constexpr int kMenuLineRoom = 24;
+// What stands between two controls where they share a line.
+constexpr QLatin1StringView kControlsGap{"      "};
+
+// The length every size is a part of: the window's shorter side, so that type does not grow with
+// the height of a screen stood upright while its lines get narrower. At least 240.
+int ShortSide(const QSize& window) { return std::max(std::min(window.width(), window.height()), 240); }
+
+// The largest type, from `largest` pixels down, at which each of the lines fits in `room` pixels;
+// kLeastTypePixels when no larger one does.
+int FittingPixels(QFont font, const QStringList& lines, int largest, int room) {
+  int pixels = std::max(largest, kLeastTypePixels);
+  for (; pixels > kLeastTypePixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
+    if (fits) break;
+  }
+  return pixels;
+}
+
+// Sets the menu's type for the lines it holds now: in proportion to the window, but smaller where
+// its frame, with these margins, would be wider than the window.
+void SizeMenuType(QListWidget* menu, const QSize& window, const QMargins& margins) {
+  QStringList lines;
+  for (int row = 0; row < menu->count(); ++row) lines << menu->item(row)->text();
+  // Twice the room beside a line: the view adds a little to a text's own width.
+  const int room = window.width() - margins.left() - margins.right() - 2 * kMenuLineRoom;
+  QFont font = menu->font();
+  font.setPixelSize(FittingPixels(font, lines, ShortSide(window) / 22, room));
+  menu->setFont(font);
 }
 
 // The colours are keyed on the object names set in BuildControls; the disabled colour marks
@@ -328,10 +367,11 @@
 void formCabinet::Enter() {
   host_.CabinetShown(true);
   ReadAttractMinutes();
-  const bool leaving = LeavingAllowed();
-  lblHints->setText(QStringLiteral("Play: A, 1 or Enter      Favourite: Y, 3 or F      Menu: Start, 4 or M      "
-                                   "Back: B, 2 or Backspace") +
-                    (leaving ? QStringLiteral("      Leave: hold Select+Start (9+10), or Esc") : QString()));
+  QStringList controls{QStringLiteral("Play: A, 1 or Enter"), QStringLiteral("Favourite: Y, 3 or F"),
+                       QStringLiteral("Menu: Start, 4 or M"), QStringLiteral("Back: B, 2 or Backspace")};
+  if (LeavingAllowed()) controls << QStringLiteral("Leave: hold Select+Start (9+10), or Esc");
+  // On one line here; SizeText gives each its own where the window is upright.
+  lblHints->setText(controls.join(kControlsGap));
   SizeText();
   qApp->installEventFilter(this);
   // A mouse moved wakes the window too.
@@ -643,15 +683,17 @@
   }, Qt::QueuedConnection);
 }
 
-// At 1080 pixels high the list's type is 36, the title's 54, the statistics' 31, the menu's 49 and
-// the margin 30.
+// At 1920x1080, and at 1080x1920 alike, the list's type is 36, the title's 54, the statistics' 31
+// and the margin 30. The menu's type is 49 and the controls' 22, or less where a line of theirs
+// would not fit.
 void formCabinet::SizeText() {
   // Everything in proportion to the screen, so that it reads the same from a
-  // sofa at 1280x720 as at 3840x2160, at any display scale.
-  const int h = std::max(height(), 240);
+  // sofa at 1280x720 as at 3840x2160, at any display scale. `h` is the shorter
+  // side: the height, except on a screen stood upright.
+  const int h = ShortSide(size());
   const auto sized = [](QWidget* widget, int pixels, bool bold = false) {
     QFont font = widget->font();
-    font.setPixelSize(std::max(pixels, 10));
+    font.setPixelSize(std::max(pixels, kLeastTypePixels));
     font.setBold(bold);
     widget->setFont(font);
   };
@@ -662,19 +704,21 @@
   lstGames->setFixedWidth(std::max(width() * 2 / 5, 160));
   sized(lblTitle, h / 20, true);
   sized(lblStats, h / 34);
-  sized(lstMenu, h / 22);
   menuFrame_->layout()->setContentsMargins(h / 40, h / 80, h / 40, h / 80);
+  SizeMenuType(lstMenu, size(), menuFrame_->layout()->contentsMargins());
   sized(lblMessage, h / 20);
   // A message's lines keep off the screen's edges.
   lblMessage->setContentsMargins(h / 12, h / 12, h / 12, h / 12);
   const int margin = h / 36;
-  // The controls' line stays one line: its type shrinks to the width.
-  int hints = h / 48;
-  for (QFont font = lblHints->font(); hints > 10; --hints) {
-    font.setPixelSize(hints);
-    if (QFontMetrics(font).horizontalAdvance(lblHints->text()) <= width() - 3 * margin) break;
-  }
-  sized(lblHints, hints);
+  // The controls share one line, except in an upright window: all of them
+  // across its width would be too small to read, so each has a line there.
+  // The window may have had the other shape before, so both ways are handled.
+  QString controls = lblHints->text();
+  if (height() > width()) controls.replace(kControlsGap, QLatin1StringView("\n"));
+  else controls.replace(QLatin1StringView("\n"), kControlsGap);
+  lblHints->setText(controls);
+  // No line of theirs is broken further: the type shrinks to the width.
+  sized(lblHints, FittingPixels(lblHints->font(), controls.split(u'\n'), h / 48, width() - 3 * margin));
   layout()->setContentsMargins(margin, margin, margin, margin / 2);
   layout()->setSpacing(margin / 2);
 }
@@ -807,9 +851,9 @@
   if (!(lstMenu->currentItem()->flags() & Qt::ItemIsEnabled)) MoveInMenu(1);
 }
 
-// Reopening a menu that is already open, as resizeEvent does, only places it anew and keeps its
-// current line. It is at least half the window wide, tall enough for every row at row 0's height,
-// and centred.
+// Reopening a menu that is already open, as resizeEvent and ChooseInMenu do, only sizes and places
+// it anew and keeps its current line. It is at least half the window wide, tall enough for every
+// row at row 0's height, and centred.
 void formCabinet::OpenMenu() {
   if (!MenuOpen()) {
     lstMenu->setCurrentRow(-1);
@@ -818,7 +862,11 @@
     lstMenu->setCurrentRow(static_cast<int>(host_.SelectedRenderer()));
   }
   const QMargins margins = menuFrame_->layout()->contentsMargins();
-  const int menuWidth = std::max(width() / 2, lstMenu->sizeHintForColumn(0) + 24) + margins.left() + margins.right();
+  // The type comes before the measuring below: the lines may be others than
+  // those SizeText last saw.
+  SizeMenuType(lstMenu, size(), margins);
+  const int menuWidth =
+      std::max(width() / 2, lstMenu->sizeHintForColumn(0) + kMenuLineRoom) + margins.left() + margins.right();
   const int menuHeight = lstMenu->sizeHintForRow(0) * lstMenu->count() + 4 + margins.top() + margins.bottom();
   lstMenu->setFixedHeight(menuHeight - margins.top() - margins.bottom());
   menuFrame_->setGeometry((width() - menuWidth) / 2, (height() - menuHeight) / 2, menuWidth, menuHeight);
@@ -873,6 +921,9 @@
     case MenuItem::Back: CloseMenu(); return;
   }
   FillMenu();
+  // A line may be longer now than the menu was made for. (A message shown
+  // meanwhile has closed the menu, and it stays closed.)
+  if (MenuOpen()) OpenMenu();
 }
 
 }  // namespace vexa
